Tighten the GLTexture tests so they cannot pass on a wrong outcome. The test that deletes a texture while another context is current checks a fixed texture name in the owning context, whichever name was really handed out, and looks at only two bytes of the surviving texture. The test with the destroyed context never looks at the survivor's pixels. A refused direct upload is not checked for leaving the texture alone, and filling a texture from raw bytes is tried with uniform data only. These tests should check the real name and the complete pictures, because a regression there destroys or corrupts a picture silently.

The clearest fault is in DeletingTextureOfOneContextLeavesTheOtherContextsTextureAlone. After mine is deleted, the test makes the first context current and expects glIsTexture(1) to be false. The literal 1 is a guess at the name mine had. The preceding assertion only says that mine and theirs have equal names, and it says nothing about that name being 1.

Suppose both contexts hand out the name 2. The equality assertion holds, and glIsTexture(1) is false because no texture 1 ever existed. The check then passes even when texture 2 was never deleted in the first context. If I keep the name that mine reports before its deletion and query that one, the same leak gives glIsTexture(2) as true and the test fails.

A negative check also needs a positive one before it. I want to assert that the name is a texture in the first context while that context is still current, directly after SetData. Without that, a false answer after the deletion could mean that the name was never valid there. With both checks, the test shows the texture existing and then gone in the same context.

The same test reads theirs back but compares only data[0] with 9 and data[3] with 6. The picture is 2 x 2 with four channels, so that is two bytes out of sixteen. If the second pixel came back as 1, 2, 3, 4, which is the content of mine, both comparisons would still pass. Comparing the complete matrix with NORM_INF gives 8 for that case, from the difference between 1 and 9 in the first channel, and the check fails. The two old byte comparisons are contained in this stronger one, so nothing is lost by replacing them.

TextureOutlivingItsContextIsOnlyForgotten has a related gap. It only asks whether the name of theirs is still a texture after orphan is deleted. That catches a wrong glDeleteTextures, but a live name does not prove that the contents are intact. The picture filled with 50 should therefore be read back as well.

These places need the same comparison, so I prefer one small helper beside ReadTexture to repeated pointer handling. It should check width and height first and stop if either is wrong, because cv::norm raises an exception on matrices of different sizes, and a plain size failure is easier to read. It should also stop on an empty read-back, which is what ReadTexture returns when GetData gives null. ASSERT macros work in a function that returns void; they end only the helper, and the test still counts as failed.

In RefusedPicturesUploadNothingAndAnswerFalse, before is itself a read-back of the texture. The loop therefore compares one read with another, which shows that nothing changed but not that the accepted picture was there to begin with. Two empty read-backs would probably even compare as equal. Making before the picture that goes into SetData costs nothing and gives the existing comparisons a known reference.

The last line of that test checks only that SetTextureData answers false for a three-channel picture. GLTexture documents that such a refusal uploads nothing, so the texture has to be compared with before afterwards. I also want the one-channel picture there, since SetData accepts both types by converting them, while the direct upload must refuse both. The type goes into a SCOPED_TRACE, so that a failure says which of the two is responsible.

The sized texture test calls Create with a buffer in which every byte is 77, and then checks that the read-back is two columns wide and uniform. Uniform bytes cannot reveal exchanged rows, and the number of rows is not asserted. A further Create with the 5 x 3 pattern covers both: if width and height were swapped, the helper would see a width of 3 where it expects 5, and if rows were exchanged, the norm would not be zero. Pattern allocates its matrix in one piece, so its data pointer can be passed as the tightly packed bytes that Create takes. I keep the uniform case as it stands and put the new one after it.

None of this asks for new behaviour from GLTexture. The expectations follow from its documented contract: deletion happens in the owning context, a texture whose context is gone is only forgotten, refused pictures upload nothing, and Create fills the texture from bytes in the texture's format. The default format is GL_BGRA for both upload and read-back, so four-channel pictures should return byte for byte and need no tolerance. The assumption that separate contexts start with equal names stays asserted, because the deletion tests only mean something when the names collide.

@@ -25,6 +25,16 @@
     cv::Mat out(texture.GetHeight(), texture.GetWidth(), CV_8UC4);
     std::memcpy(out.data, data.get(), out.total() * 4);
     return out;
+}
+
+// The texture holds exactly this 4-channel picture: its size and every byte.
+void ExpectPicture(GLTexture& texture, const cv::Mat& expected)
+{
+    ASSERT_EQ(texture.GetWidth(), expected.cols);
+    ASSERT_EQ(texture.GetHeight(), expected.rows);
+    const cv::Mat back = ReadTexture(texture);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
 }
 
 // A 5 x 3 picture whose every pixel differs, of the given type.
@@ -88,8 +98,9 @@
 TEST_F(GLTextureTest, RefusedPicturesUploadNothingAndAnswerFalse)
 {
     GLTexture texture;
-    ASSERT_TRUE(texture.SetData(Pattern(CV_8UC4)));
-    const cv::Mat before = ReadTexture(texture);
+    const cv::Mat before = Pattern(CV_8UC4);
+    ASSERT_TRUE(texture.SetData(before));
+    ExpectPicture(texture, before);
     const cv::Mat refused[] = {cv::Mat(), cv::Mat(3, 5, CV_16UC3, cv::Scalar::all(1000)),
                                cv::Mat(3, 5, CV_32FC4, cv::Scalar::all(0.5)),
                                cv::Mat(3, 5, CV_8UC2, cv::Scalar::all(9)), cv::Mat(4, 4, CV_8SC1, cv::Scalar::all(3))};
@@ -101,7 +112,13 @@
         EXPECT_EQ(texture.GetHeight(), 3);
         EXPECT_EQ(cv::norm(ReadTexture(texture), before, cv::NORM_INF), 0.0);
     }
-    EXPECT_FALSE(texture.SetTextureData(Pattern(CV_8UC3))) << "the direct upload takes four channels only";
+    // SetData converts these two; the direct upload must leave the texture alone.
+    for (const int type : {CV_8UC1, CV_8UC3})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(texture.SetTextureData(Pattern(type))) << "the direct upload takes four channels only";
+        ExpectPicture(texture, before);
+    }
 }
 
 TEST_F(GLTextureTest, NonContinuousPictureIsUploadedRowByRow)
@@ -143,6 +160,11 @@
     const cv::Mat back = ReadTexture(*texture);
     EXPECT_EQ(back.cols, 2);
     EXPECT_EQ(cv::countNonZero(back.reshape(1) != 77), 0);
+
+    // Unequal sides and differing pixels: a swapped size or row order shows.
+    const cv::Mat pattern = Pattern(CV_8UC4);
+    EXPECT_TRUE(texture->Create(pattern.cols, pattern.rows, pattern.data));
+    ExpectPicture(*texture, pattern);
 }
 
 TEST_F(GLTextureTest, UMatWithoutSharingGoesThroughMainMemoryAndAnswersFalse)
@@ -188,20 +210,20 @@
     ASSERT_TRUE(first->MakeCurrent());
     auto* mine = new GLTexture();
     ASSERT_TRUE(mine->SetData(cv::Mat(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4))));
+    const GLuint mineName = mine->GetTextureID();
+    ASSERT_TRUE(glIsTexture(mineName)) << "the texture lives in the first context";
     ASSERT_TRUE(second->MakeCurrent());
+    const cv::Mat theirPicture(2, 2, CV_8UC4, cv::Scalar(9, 8, 7, 6));
     GLTexture theirs;
-    ASSERT_TRUE(theirs.SetData(cv::Mat(2, 2, CV_8UC4, cv::Scalar(9, 8, 7, 6))));
+    ASSERT_TRUE(theirs.SetData(theirPicture));
     // Separate contexts hand out the same first names.
-    ASSERT_EQ(mine->GetTextureID(), theirs.GetTextureID());
+    ASSERT_EQ(mineName, theirs.GetTextureID());
 
     delete mine;  // while the other context is current
     EXPECT_TRUE(glIsTexture(theirs.GetTextureID()));
-    std::unique_ptr<uint8_t[]> data(theirs.GetData());
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[0], 9);
-    EXPECT_EQ(data[3], 6);
+    ExpectPicture(theirs, theirPicture);
     ASSERT_TRUE(first->MakeCurrent());
-    EXPECT_FALSE(glIsTexture(1)) << "the texture went in its own context";
+    EXPECT_FALSE(glIsTexture(mineName)) << "the texture went in its own context";
     ASSERT_TRUE(second->MakeCurrent());
 }
 
@@ -215,8 +237,10 @@
     first.reset();
     ASSERT_TRUE(second->MakeCurrent());
     GLTexture theirs;
-    ASSERT_TRUE(theirs.SetData(cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(50))));
+    const cv::Mat theirPicture(2, 2, CV_8UC4, cv::Scalar::all(50));
+    ASSERT_TRUE(theirs.SetData(theirPicture));
     ASSERT_EQ(orphan->GetTextureID(), theirs.GetTextureID());
     delete orphan;
     EXPECT_TRUE(glIsTexture(theirs.GetTextureID()));
-}
+    ExpectPicture(theirs, theirPicture);
+}
